The privacy tests only ever record a service that has no line in the answers file yet. Nobody checks what happens to the file when a user changes an answer that is already there, although that is an ordinary thing to do. Please cover changed answers: in a plain file, a hand-edited one, a very large one, one reached through symbolic links, a user's file written by root, and when several processes change the same answer at once. The service should end up with one line, other lines should survive, and asking should return the latest answer.

The recording tests share a blind spot. The large file test records `calendars` into a file that has no such line and expects `calendars=granted` at the end. The symbolic link test and the root test do the same, and the concurrent test gives each writer a service name of its own. In all of them `recordPrivacy` only has to append. The other half of its work, replacing a line that already exists, is checked for the text function `withPrivacyLine` but not for the file itself.

That half matters because people change their minds. Someone who denied calendars and later allows them has a line on file, and the contract in the headers is that every line for the service becomes one `service=word` line, standing where the first one stood. `recordPrivacy` promises a read-modify-write under a lock. It probably builds its new text with `withPrivacyLine`, but a test at file level should hold whichever way it does so.

A reader of the file cannot notice the most likely mistake. Suppose the file holds `calendars=denied` followed by `speech=granted`, and `restricted` is recorded for calendars. If the recorder appended a second line, `privacyStatus` would still return `restricted`, because the last line of a service wins. So a check on the status alone proves little, and the new cases have to compare the whole content of the file. Here the right content is `calendars=restricted` followed by `speech=granted`.

I start with the text level, since a failure there is the easiest to read. Reading accepts blanks around the equals sign, so replacing has to recognise the same lines. My example has a commented `#calendars=granted`, a `calendarsX=granted`, then `calendars = denied`, `speech=denied` and `calendars =restricted`. Reading gives `restricted`. After replacing with `granted`, the comment and `calendarsX` stay, `calendars=granted` stands in third place, `speech=denied` follows it, and the last line is gone. Replacing with the same word once more has to give back the same text.

At file level I want the plain case first. The test records calendars and speech, then runs calendars through `restricted`, `writeOnly`, `granted` and `denied`. After each step it checks the status and the exact bytes. Calendars comes first in the file on purpose: if it were the last line, replacing it in place and dropping it to append a fresh one would give the same result. I leave `notDetermined` out of the loop, because it is the absence of an answer and the headers do not say how recording it should look in the file.

The second file case is a file that somebody has edited by hand, which the header explicitly allows. It has a comment, a spaced `calendars = denied`, an empty line, the speech line, a commented answer and a second calendars line with `restricted`. The recorded status beforehand is `restricted`, since the last line counts. After recording `granted`, the first calendars line holds the new word, the second is gone, and the comment, the empty line and the commented answer are untouched.

Concurrency needs its own case. With twelve different services, a lost update shows up as a missing line. With one service, the danger is different: two lines for it, or damage to its neighbours. So twelve processes alternate between `denied` and `granted` on a file that starts with `calendars=restricted` between a comment and a speech line.

I cannot know which of those writers finishes last, and the test must not pretend otherwise. It reads the final status, accepts either `denied` or `granted`, and then requires the file to be the comment, one calendars line with that word, and the speech line. The starting word `restricted` is one that no writer records, so it cannot pass for a result. That check is strict about the shape of the file and leaves open only what is really undetermined.

Both concurrent tests need the same setup: inherited output streams, one `Process` per writer and a wait of 60 seconds for each. Copying that block would be the quick way, but I prefer a small helper, `recordAtOnce`, which takes the number of writers and a function from the writer's index to success. The existing test keeps its twelve writers, its exit status check and its check of every service. Only the place where the processes are started moves.

The helper's function returns `bool`, whereas `recordPrivacy` returns a `Status` whose conversion to `bool` is explicit. The callers therefore use `ok()`. The writer lambda captures the function by reference, which is safe because the helper waits for all the writers before it returns, and each child works on its own forked copy anyway.

For asking, the existing case shows that an answer on record is returned without a question. I add the sequence that a user would go through: `denied` is on file and is returned, `granted` is recorded, and the next call returns `granted`. This would catch a result that is remembered from the first call. The file must then hold just `calendars=granted`. Since an answer is on record both times, neither call should need a terminal or a session bus, so the test cannot block waiting for somebody.

The large file deserves a change as well, because its speech line sits between two lines of 200000 characters. Recording `denied` for speech has to alter that one line and keep the comments, both long lines and the calendars line appended just before. The expected text is the previous one with `speech=denied` in place of `speech=granted`. The file is far below the 64 MiB limit that the header gives for rewriting, so the write should succeed.

The remaining two additions continue existing tests after their first append. Through the two relative links, calendars goes from `granted` to `denied`; the target must have the new word and both links must still be links. In the root test, speech goes from `denied` to `granted`, and the file must keep the user's uid, gid and mode 0600. Replacing the file atomically makes a second write as risky for these as the first, so it is worth repeating the checks instead of trusting the append.

I considered one table-driven test for all of this, but the setups differ too much, and a failure would be harder to place. Extending the tests that already build the special files keeps each check next to its setup. No expectation goes beyond what the headers promise or the neighbouring checks already rely on. For that reason I do not assert whether a replaced last line without a newline gains one, because the contract leaves that open.

@@ -37,6 +37,17 @@
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Runs record(0) to record(count - 1) at once, each in a process of its own, and expects every one
+// of them to succeed. The children's output is inherited so their messages reach the test's log.
+void recordAtOnce(int count, const std::function<bool(int)>& record) {
+  zuvo::test::StartOptions options;
+  options.out = options.err = zuvo::test::Stream::inherit;
+  std::vector<zuvo::test::Process> writers;
+  for (int i = 0; i < count; ++i)
+    writers.emplace_back([&record, i] { return record(i) ? 0 : 1; }, options);
+  for (auto& writer : writers) EXPECT_EQ(writer.wait(std::chrono::seconds(60)), 0);
 }
 
 // Root running a helper with a configuration folder that an ordinary user controls (sudo -E,
@@ -99,6 +110,24 @@
             "speech=denied\ncalendars=granted\n");
 }
 
+// A line that reading accepts, blanks included, is also one that replacing finds. The commented
+// answer and the line of "calendarsX" are not for calendars and stay.
+TEST(PrivacyLines, ReplacingFindsTheSameLinesAsReading) {
+  std::string text =
+      "#calendars=granted\n"
+      "calendarsX=granted\n"
+      "calendars = denied\n"
+      "speech=denied\n"
+      "calendars =restricted\n";
+  ASSERT_EQ(privacyLineValue(text, "calendars"), "restricted");
+  std::string changed = withPrivacyLine(text, "calendars", "granted");
+  EXPECT_EQ(changed,
+            "#calendars=granted\ncalendarsX=granted\ncalendars=granted\nspeech=denied\n");
+  EXPECT_EQ(privacyLineValue(changed, "calendars"), "granted");
+  // The same word once more changes nothing.
+  EXPECT_EQ(withPrivacyLine(changed, "calendars", "granted"), changed);
+}
+
 // Words are case-sensitive, and an unknown word reads as denied, never as notDetermined or
 // granted.
 TEST(PrivacyStatusTest, WordsMapBothWaysAndUnknownWordsCloseAccess) {
@@ -140,21 +169,58 @@
 }
 
 // Each writer is its own process, and all record different services at once. Every one of the
-// twelve lines must survive, so no writer may overwrite what another wrote in the meantime. The
-// children's output is inherited so their messages reach the test's log.
+// twelve lines must survive, so no writer may overwrite what another wrote in the meantime.
 TEST(PrivacyRecord, ConcurrentWritersLoseNoAnswer) {
   ConfigHome home;
   constexpr int kWriters = 12;
-  zuvo::test::StartOptions options;
-  options.out = options.err = zuvo::test::Stream::inherit;
-  std::vector<zuvo::test::Process> writers;
-  for (int i = 0; i < kWriters; ++i)
-    writers.emplace_back(
-        [i] { return recordPrivacy("service" + std::to_string(i), PrivacyStatus::granted) ? 0 : 1; },
-        options);
-  for (auto& writer : writers) EXPECT_EQ(writer.wait(std::chrono::seconds(60)), 0);
+  recordAtOnce(kWriters, [](int i) {
+    return recordPrivacy("service" + std::to_string(i), PrivacyStatus::granted).ok();
+  });
   for (int i = 0; i < kWriters; ++i)
     EXPECT_EQ(privacyStatus("service" + std::to_string(i)), PrivacyStatus::granted) << i;
+}
+
+// Which writer comes last is open, but the file must hold one line for calendars, in its old
+// place, and the other lines as they were.
+TEST(PrivacyRecord, ConcurrentChangesOfOneAnswerLeaveOneLine) {
+  ConfigHome home;
+  put(home.file(), "# mine\ncalendars=restricted\nspeech=denied\n");
+  recordAtOnce(12, [](int i) {
+    return recordPrivacy("calendars", i % 2 ? PrivacyStatus::granted : PrivacyStatus::denied).ok();
+  });
+  PrivacyStatus last = privacyStatus("calendars");
+  EXPECT_TRUE(last == PrivacyStatus::granted || last == PrivacyStatus::denied) << privacyWord(last);
+  EXPECT_EQ(zuvo::test::readFile(home.file()),
+            "# mine\ncalendars=" + std::string(privacyWord(last)) + "\nspeech=denied\n");
+}
+
+// The whole file is compared: a second line for calendars would read as the right status too,
+// since the last line wins. Calendars comes first, so that appending differs from replacing.
+TEST(PrivacyRecord, AChangedAnswerReplacesTheEarlierOneInPlace) {
+  ConfigHome home;
+  ASSERT_TRUE(recordPrivacy("calendars", PrivacyStatus::denied));
+  ASSERT_TRUE(recordPrivacy("speech", PrivacyStatus::granted));
+  for (auto s : {PrivacyStatus::restricted, PrivacyStatus::writeOnly, PrivacyStatus::granted,
+                 PrivacyStatus::denied}) {
+    ASSERT_TRUE(recordPrivacy("calendars", s));
+    EXPECT_EQ(privacyStatus("calendars"), s);
+    EXPECT_EQ(zuvo::test::readFile(home.file()),
+              "calendars=" + std::string(privacyWord(s)) + "\nspeech=granted\n");
+  }
+}
+
+// Two lines for calendars, one of them with blanks, become one where the first stood. Comments,
+// the empty line and the other service stay.
+TEST(PrivacyRecord, AChangedAnswerKeepsTheRestOfAHandEditedFile) {
+  ConfigHome home;
+  put(home.file(),
+      "# my answers\ncalendars = denied\n\nspeech=granted\n#calendars=granted\n"
+      "calendars=restricted\n");
+  EXPECT_EQ(privacyStatus("calendars"), PrivacyStatus::restricted);
+  ASSERT_TRUE(recordPrivacy("calendars", PrivacyStatus::granted));
+  EXPECT_EQ(privacyStatus("calendars"), PrivacyStatus::granted);
+  EXPECT_EQ(zuvo::test::readFile(home.file()),
+            "# my answers\ncalendars=granted\n\nspeech=granted\n#calendars=granted\n");
 }
 
 TEST(PrivacyAsk, AnAnswerOnRecordIsReturnedWithoutAsking) {
@@ -163,6 +229,17 @@
   // No terminal or bus is consulted: the call returns at once with the recorded word.
   EXPECT_EQ(askPrivacy("calendars", {"Zuvo would like to access your calendars.", "why"}),
             PrivacyStatus::restricted);
+}
+
+// An answer changed between two calls is the one the second call returns, again without asking.
+TEST(PrivacyAsk, AnAnswerChangedSinceTheLastCallIsReturned) {
+  ConfigHome home;
+  const PrivacyQuestion question{"A test would like to access your calendars.", "why"};
+  put(home.file(), "calendars=denied\n");
+  EXPECT_EQ(askPrivacy("calendars", question), PrivacyStatus::denied);
+  ASSERT_TRUE(recordPrivacy("calendars", PrivacyStatus::granted));
+  EXPECT_EQ(askPrivacy("calendars", question), PrivacyStatus::granted);
+  EXPECT_EQ(zuvo::test::readFile(home.file()), "calendars=granted\n");
 }
 
 // More than 2u << 20 (2097152) bytes of comments and two 200000-byte lines surround the answer,
@@ -183,6 +260,11 @@
   EXPECT_EQ(privacyStatus("calendars"), PrivacyStatus::granted);
   EXPECT_EQ(zuvo::test::readFile(home.file()),
             comments + longLine + "\nspeech=granted\n" + longLine + "=granted\ncalendars=granted\n");
+  // Changing the answer between the two long lines alters that line alone.
+  ASSERT_TRUE(recordPrivacy("speech", PrivacyStatus::denied));
+  EXPECT_EQ(privacyStatus("speech"), PrivacyStatus::denied);
+  EXPECT_EQ(zuvo::test::readFile(home.file()),
+            comments + longLine + "\nspeech=denied\n" + longLine + "=granted\ncalendars=granted\n");
 }
 
 // Both links are relative: "../dotfiles/middle" resolves from the zuvo folder, and "zuvo-privacy"
@@ -200,6 +282,12 @@
   EXPECT_EQ(zuvo::test::readFile(home.dir / "dotfiles/zuvo-privacy"),
             "# mine\nspeech=denied\ncalendars=granted\n");
   EXPECT_EQ(privacyStatus("calendars"), PrivacyStatus::granted);
+  // Changing that answer goes through the links as well.
+  ASSERT_TRUE(recordPrivacy("calendars", PrivacyStatus::denied));
+  EXPECT_TRUE(std::filesystem::is_symlink(home.file()));
+  EXPECT_TRUE(std::filesystem::is_symlink(home.dir / "dotfiles/middle"));
+  EXPECT_EQ(zuvo::test::readFile(home.dir / "dotfiles/zuvo-privacy"),
+            "# mine\nspeech=denied\ncalendars=denied\n");
   // A link whose target is not there yet: the target is created.
   ConfigHome other;
   std::filesystem::create_directories(other.dir / "zuvo");
@@ -252,6 +340,13 @@
   EXPECT_EQ(kept.st_gid, config.gid);
   EXPECT_EQ(kept.st_mode & 07777, 0600u);
   EXPECT_EQ(zuvo::test::readFile(config.file()), "speech=denied\ncalendars=granted\n");
+  // Changing an answer keeps them just as adding one does.
+  ASSERT_TRUE(recordPrivacy("speech", PrivacyStatus::granted));
+  struct stat changed = statOf(config.file());
+  EXPECT_EQ(changed.st_uid, config.uid);
+  EXPECT_EQ(changed.st_gid, config.gid);
+  EXPECT_EQ(changed.st_mode & 07777, 0600u);
+  EXPECT_EQ(zuvo::test::readFile(config.file()), "speech=granted\ncalendars=granted\n");
 }
 
 // When root records in a folder that belongs to a user, a link is followed only to a file of that
